`KZip::Decompress` loads the whole packed file into memory before it starts inflating, so the packed bytes and the unpacked output are held side by side. A file with an impossible raw size in its first four bytes is also read to the end before it is refused. Make the memory needed for packed data small and independent of file size, and refuse such a header without reading the rest. `DecompressBytes` must apply the same rules, and results and box texts must stay as they are. The file may stay open during unpacking, and bytes after the stream's end may go unread.

`Decompress` finds the file size with `fseek` and `ftell`, allocates a vector `data` of that size, fills it with a single `fread`, closes the file and passes everything to `DecompressBytes`. That function sets `next_in` to `data + 4` and `avail_in` to `size - 4`, so zlib receives the entire stream at once. While `inflate` runs, the process therefore holds the full packed file as well as an output buffer of the raw size plus one byte. The track map and info database loaders both come through `Decompress`, so this is the normal loading path.

Nothing in zlib requires this. `inflate` keeps its state in the `z_stream` and accepts input in pieces of any size, provided that `next_in` and `avail_in` are set again when a piece is used up. The cause is only the way the work is divided: the inflating code takes a pointer to the complete content, so the file path has to produce the complete content first. The same division explains the late refusal. The raw size is in the first four bytes, but it is looked at only after the last byte has been read.

The output side is different, and I leave it alone. Callers receive a vector with exactly the raw bytes, so the output has to be in memory as a whole anyway. The spare byte in `out` is also what reveals a stream that runs past its stated size. Only the packed side can shrink without changing what a caller gets.

The simplest idea would be a second inflate loop inside `Decompress`. I reject it because the header parsing, the ratio limit and the handling of `inflate`'s return values would then exist twice, and the two copies could drift apart. The fuzz harness exercises `DecompressBytes`, so a separate loop for files would also escape it. I prefer one internal function, `Inflate`, which both public functions call and which obtains its input through a small callback. It lives in the unnamed namespace, so `KZip` keeps its interface.

The callback could copy n bytes into a buffer owned by `Inflate`, but then `DecompressBytes` would copy data that is already in memory. Instead, `Source` returns a pointer to the next n bytes, or `nullptr` if they cannot be read. The file version reads into its own block and returns that block. The memory version returns a pointer into the caller's bytes and advances a position. A returned pointer is valid only until the next call, and this suffices: `raw` is computed before anything more is requested, and the loop asks for a new block only when `avail_in` is zero.

I choose 64 KB for the block. Take a valid file of 1000004 bytes, which is a header plus a stream of 1000000 bytes. Under the present code, `data` takes 1000004 bytes. Under the new code the block takes 65536 bytes, and the stream arrives as fifteen full blocks and a last one of 16960 bytes. I size the block as the smaller of the file size and 65536, so a small file does not cost more than it does today. The result in `out` is the same in both cases.

Now take a file of the same length whose header says 4294967295. The limit is 1000000 times 1032 plus 64, which is 1032000064, so the header is refused both before and after the change. Today the refusal comes after all 1000004 bytes have been requested and stored. With the new code only the four header bytes have been requested through the callback, although stdio may buffer a little more. The box says "KZip:Extract process Error!!" either way. The limit still needs the total packed size, so the size query at the start of `Decompress` has to remain.

Truncation needs care, because an empty `avail_in` now has two meanings. While `left` is above zero it means that another block is due, and the loop fetches one before it calls `inflate`. When `left` is zero, the loop calls `inflate` with no input, `inflate` can make no progress and does not return `Z_OK`, and the existing test fails the file. A fresh block always gives `inflate` something to consume while there is output space, so a block boundary cannot be mistaken for the end of the data. I reword the comment there accordingly.

A failed or short `fread` still gives the extraction error, and it now goes through `fail`, which also releases `out`. A file shorter than four bytes is rejected before the callback is used, so the memory version never forms a pointer from a null `data`. One difference is that blocks after the one in which the stream ends are not fetched, so a read fault in trailing bytes no longer matters. Trailing bytes themselves are ignored today as well, because the loop stops at `Z_STREAM_END`.

The file also stays open until `Inflate` returns, so an extraction error box now appears while the handle is still held. Today that is already the case for a read error, and the handle is read-only. Having `Inflate` return an error text, to be shown after closing, would avoid it, but I do not think this justifies splitting the reporting. The comment at the top of the file describes the old division of work and has to change too.

Tests should pin down the block boundaries. Poorly compressible data is needed so that the stream exceeds 65536 bytes. One case should unpack such a file with `Decompress` and compare it with `DecompressBytes` over the same content. Another should cut the stream at exactly 65536 bytes and expect failure with an empty `out`. A third should append junk after a complete stream and expect success. The existing info database and map tests already exercise `Decompress` and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a file made of a 4-byte little-endian raw size followed by a zlib stream. Decompress
- * reads the whole file into memory and hands it to DecompressBytes, which inflates it in one
- * buffer and accepts it only if the stream yields exactly the size stated. The output is cleared
- * at the start and is left empty on failure.
+ * reads the file block by block while it inflates the stream, and DecompressBytes takes the same
+ * blocks from bytes already in memory. Both inflate into one output buffer and accept the data
+ * only if the stream yields exactly the size stated. The output is cleared at the start and is
+ * left empty on failure.
  */
 #include "engine/info/KZip.h"
 
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +26,16 @@
 // deflate cannot expand more than about 1032 : 1, so a header that claims more
 // is a damaged file, refused before anything that large is allocated.
 constexpr unsigned long long kMaxRatio = 1032;
+
+// The stream goes to inflate in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands out the next n packed bytes, or nullptr when they cannot be read.
+// The bytes stay valid until the next call.
+using Source = std::function<const unsigned char*(std::size_t n)>;
+
+// Unpacks the size bytes that next hands out, the 4-byte raw size first.
+bool Inflate(std::size_t size, const Source& next, std::vector<unsigned char>& out);
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,18 +54,29 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     long size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    if (size > 0 && std::fread(data.data(), 1, data.size(), f.get()) != data.size()) {
-        Fail("KZip:Extract process Error!!");
-        return false;
-    }
-    // The file is closed before inflating, since its bytes are now in memory.
-    f.reset();
-    return DecompressBytes(data.data(), data.size(), out);
+    // One block serves the whole file: it is used up before the next bytes are read into it.
+    std::vector<unsigned char> block(std::min(static_cast<std::size_t>(size), kBlockSize));
+    auto next = [&](std::size_t n) -> const unsigned char* {
+        return std::fread(block.data(), 1, n, f.get()) == n ? block.data() : nullptr;
+    };
+    return Inflate(static_cast<std::size_t>(size), next, out);
 }
 
 bool KZip::DecompressBytes(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
     out.clear();
+    // The blocks are parts of data itself, so nothing is copied.
+    std::size_t pos = 0;
+    auto next = [&](std::size_t n) {
+        const unsigned char* at = data + pos;
+        pos += n;
+        return at;
+    };
+    return Inflate(size, next, out);
+}
+
+namespace {
+
+bool Inflate(std::size_t size, const Source& next, std::vector<unsigned char>& out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         Fail("KZip:Compress Initialize Failed!!!!");
@@ -66,9 +90,11 @@
         return false;
     };
     if (size < 4) return fail("KZip:Extract process Error!!");
-    unsigned long long raw = static_cast<unsigned long long>(data[0]) | (static_cast<unsigned long long>(data[1]) << 8) |
-                             (static_cast<unsigned long long>(data[2]) << 16) |
-                             (static_cast<unsigned long long>(data[3]) << 24);
+    const unsigned char* head = next(4);
+    if (!head) return fail("KZip:Extract process Error!!");
+    unsigned long long raw = static_cast<unsigned long long>(head[0]) | (static_cast<unsigned long long>(head[1]) << 8) |
+                             (static_cast<unsigned long long>(head[2]) << 16) |
+                             (static_cast<unsigned long long>(head[3]) << 24);
     // The size check above keeps size - 4 from wrapping. A 104-byte file may claim at most 100 *
     // 1032 + 64 = 103264 bytes.
     if (raw > (size - 4) * kMaxRatio + 64) return fail("KZip:Extract process Error!!");
@@ -76,16 +102,23 @@
     // One byte more than the header says, so that a stream that goes on past
     // the raw size is seen instead of silently cut.
     out.resize(static_cast<std::size_t>(raw) + 1);
-    zs.next_in = const_cast<Bytef*>(data + 4);
-    zs.avail_in = static_cast<uInt>(size - 4);
+    std::size_t left = size - 4;
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     for (;;) {
+        if (zs.avail_in == 0 && left > 0) {
+            std::size_t n = std::min(left, kBlockSize);
+            const unsigned char* block = next(n);
+            if (!block) return fail("KZip:Extract process Error!!");
+            zs.next_in = const_cast<Bytef*>(block);
+            zs.avail_in = static_cast<uInt>(n);
+            left -= n;
+        }
         int ret = inflate(&zs, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) break;
         // For a raw size of 10 the buffer holds 11, so a full buffer means the stream is too long.
-        // A stream cut short ends here too, because inflate stops returning Z_OK once it can make
-        // no progress.
+        // A stream cut short ends here too, because inflate stops returning Z_OK once the blocks
+        // have run out and it can make no progress.
         if (ret != Z_OK || zs.avail_out == 0) return fail("KZip:Extract process Error!!");
     }
     // Catches a stream that ends properly but yields fewer bytes than the header states.
@@ -100,3 +133,5 @@
     out.resize(static_cast<std::size_t>(raw));
     return true;
 }
+
+}  // namespace
